The run-information tests leave gaps around an editor's OK. A comment changed alone is tried in the weather editor only, so any of the other four comments could be lost on unloading without a test failing. The file read back after a save is checked for only a few fields, and no test looks at the rows of other runs. Cover every comment, alone and emptied again, values from each editor in the saved file, neighbouring rows, lane and sky chosen from an unknown code, and Cancel, a plain OK and unloading around a refused row. No existing check may be weakened.

The tests around the run-information editors are strong where they look, but they look unevenly. The comment test opens `EDITORS[3]`, types "Gusts from the left" into `IDC_WC_COMMENTS` and checks `noteWeather`, the row, the modified flag and the hint. Its own comment states a rule about comments in general: a comment lives in the run record only, so the modified flag is what saves it on unloading. The record has five comment fields, and that test exercises one of them.

That matters because a comment has no second copy in the row. Suppose the general information editor stored `runNote` but did not mark the file modified when nothing else changed. Under the present lines the comment test still passes, because it never opens that editor. The racer would type a note, close the file and lose it. With the new lines, the same fault fails at `EXPECT_TRUE(m_file->IsModified())` under the trace "run".

I describe the five comments once, in `COMMENT_FIELDS`: the editor, the dialog item and a small function that returns the stored text from a `DRK_RUN`. Writing five near-identical tests would be longer and would invite the same unevenness again. The two tach comments are separate entries because one dialog holds both, and each has to work alone. The expected hint goes into `EditorCall`, since it belongs to the editor and more than one test needs it.

Each round of the comment test clears the hints and the modified flag first, so an earlier comment cannot make a later one pass. After the last round the file is unloaded and read back, and all five texts must be there. For the time slip entry, for example, the typed text is "About the time slip", and both `noteTimeslip` in memory and `noteTimeslip` in the file must equal it. The texts are short, so they stay well away from the limits of the fields.

A comment must also be removable. A second test stores "Loose belt", opens the same editor again, checks that the dialog shows that text, and then empties it. An implementation that treats an empty edit as "not filled in" would keep the old comment, and nothing here would notice today. Clearing the flag between the two OKs shows that the emptying itself marks the file modified. The save and the reading at the end show that the empty text reaches the file.

Reading the file back appears twice as the same few lines: build a `CDRK`, call `OpenRunFile`, fetch record 0. I want it in four more tests, so it becomes `SavedRecord()` in the fixture. It returns a copy because the record belongs to the local model and would not outlive it. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns a zeroed record when there is none. A failure is therefore reported where it happens, and the caller does not dereference a null pointer.

With that helper, the first test can ask more of the saved file. At present it reads back the name, the 1320 time, the maximum RPM, the wind direction, the weather comment and the wheel size. A save that dropped `lane` or `noteSettings` would pass. The new checks cover values from each of the four editors, including `timeNewReaction` at -503 and the five comments. I keep all the values already checked there, among them the exact `60.5f * 25.4f` for the wheel.

The Cancel test says that it changes every kind of field, but the lines for radio buttons click `IDC_GI_ELIMINATION` only. I add the comments, the lane and the sky, each guarded by `d.Item`, as the existing lines do, because the same action runs on all four dialogs. The checks after Cancel stay the same. They become stronger because more has been changed before the dialog is dismissed.

The test for a lane byte of 7 and a sky byte of 9 shows that untouched radios leave the record and row alone. It does not show that the user can get out of that state. After those checks I click the right lane and the night sky, and expect 1 and 3 in the record and "1|3" in the row. If the editor compared the new choice incorrectly with "no radio checked", the choice would be ignored, and this pins it down.

No test at present puts another run's row beside the edited one. The natural mistake is to match on the run number alone, which is unique only within a test. I insert row 8 with run number 1 in another test, and row 9 with run number 2 in the same test. Typing "7.25" for the 1320 time must put 72500 into row 7, while rows 8 and 9 stay the same text for text. A final look at all four columns of row 7 also shows that a later editor keeps what an earlier one wrote. I compare the rows after the OKs only, because a save of a file that lacks run 2 is a different question.

The refusal test checks one box, the kept values and the unchanged row, but not the hint. The views have to show the typed values even when the database refused them, so I add that check. I also cancel each editor while the trigger is in place: a cancelled dialog has nothing to write, so the racer must not hear about the database. The count of shown dialogs grows by one in that step, without a box.

A plain OK after the refusal is the more interesting case. The record now differs from the row, and one could imagine the editor trying the row again. The document's contract says that after OK only the fields whose text the user changed are written, so no second box is due. The count reaches `shownBefore + 3`: the first dialog, its box and the reopened dialog. The record's bytes, the hints and the modified flag must stay as the refused OK left them.

The message in the refusal box promises that the database catches up when the file is saved. The present tests call `SaveDrkFile` for that, and a racer may simply close the file instead. So a new test refuses a tach row, lets the database accept rows again and unloads the file. It expects no further box, "6500.0" in `LAUNCH_RPM`, and both the value and the comment "Hot" in the file. The trigger is needed there too, so creating and dropping it become `RefuseRows()` and `AcceptRows()`.

I leave out two things. I do not check the integer that an editor's hint may carry after a refusal, because how the recording view keeps it for these hints still has to be checked. I also do not pin what happens to a comment longer than its field, since nothing here states the intended result. Everything I do add rests on the rules these tests already state, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The document's run-information hand-offs on a real run file and a real test database: what an
 // editor's OK writes into the run record and the run's TAB_RUN row, what Cancel and a plain OK
-// leave alone, what reaches the file when it is saved, and what an OK keeps when the database
-// refuses the row.
+// leave alone, which rows an OK must not touch, what reaches the file when it is saved or
+// unloaded, and what an OK keeps when the database refuses the row.
 
 #include "tests/app/ui/DocumentFixture.h"
 #include "tests/support/PngOnRequest.h"
@@ -43,13 +43,31 @@
     const char* name;
     EditOperation edit;
     int dialogId;
+    LPARAM hint; // what the views are told after an OK that changed something
 };
 
 const EditorCall EDITORS[] = {
-    {"general information", &CVelloranDoc::EditGeneralInfo, IDD_GENERAL_INFO},
-    {"run performance", &CVelloranDoc::EditRunPerformance, IDD_RUN_PERFORMANCE},
-    {"tach readings", &CVelloranDoc::EditTachReadings, IDD_TACH_READINGS},
-    {"weather", &CVelloranDoc::EditWeatherCondition, IDD_WEATHER_CONDITION},
+    {"general information", &CVelloranDoc::EditGeneralInfo, IDD_GENERAL_INFO, HINT_GENERAL_INFO},
+    {"run performance", &CVelloranDoc::EditRunPerformance, IDD_RUN_PERFORMANCE, HINT_TIME_SLIP},
+    {"tach readings", &CVelloranDoc::EditTachReadings, IDD_TACH_READINGS, HINT_TACH_READINGS},
+    {"weather", &CVelloranDoc::EditWeatherCondition, IDD_WEATHER_CONDITION, HINT_WEATHER},
+};
+
+// The comments of a run: the editor and the item they are typed in, and their text in the record.
+struct CommentField
+{
+    const char* name;
+    const EditorCall& editor;
+    int item;
+    const char* (*stored)(const DRK_RUN&);
+};
+
+const CommentField COMMENT_FIELDS[] = {
+    {"run", EDITORS[0], IDC_GI_COMMENTS, [](const DRK_RUN& r) { return r.runNote; }},
+    {"time slip", EDITORS[1], IDC_RP_COMMENTS, [](const DRK_RUN& r) { return r.noteTimeslip; }},
+    {"readings", EDITORS[2], IDC_TR_READINGS_COMMENTS, [](const DRK_RUN& r) { return r.noteReadings; }},
+    {"settings", EDITORS[2], IDC_TR_SETTINGS_COMMENTS, [](const DRK_RUN& r) { return r.noteSettings; }},
+    {"weather", EDITORS[3], IDC_WC_COMMENTS, [](const DRK_RUN& r) { return r.noteWeather; }},
 };
 
 // A file of one run that the test database knows (test 4, run row 7), loaded, saved and with its
@@ -109,6 +127,26 @@
         return Sql("SELECT " + columns + " FROM TAB_RUN WHERE CODICE_RUN = 7;");
     }
     DRK_RUN& Record() { return *m_run->GetRecord(); }
+    // The run's record as the file on disk holds it, read by a model of its own; zeros (and a
+    // failed test) when it cannot be read.
+    DRK_RUN SavedRecord()
+    {
+        CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        int result = 0;
+        EXPECT_TRUE(reread.OpenRunFile(m_path, 1, 1, 0, &result, 4, 0, 0)) << "result " << result;
+        const DRK_RUN* record = reread.GetRunRecord(0);
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            return DRK_RUN{};
+        return *record;
+    }
+
+    // From RefuseRows to AcceptRows the test database refuses every change of a run row.
+    void RefuseRows()
+    {
+        Sql("CREATE TRIGGER refuse_all BEFORE UPDATE ON TAB_RUN BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    }
+    void AcceptRows() { Sql("DROP TRIGGER refuse_all;"); }
 
     // Runs an editor on the run with the action on its dialog.
     int Edit(const EditorCall& editor, std::function<void(DialogDriver&)> action)
@@ -227,19 +265,26 @@
     EXPECT_EQ(+Record().tempAir, 72.4f);
     EXPECT_EQ(Column("SPEED_0660, TEMP_AIR, DRIVE_NUMBER"), "||");
 
-    // Saved and read again, the file holds the edits.
+    // Saved and read again, the file holds the values typed in each of the editors.
     ASSERT_TRUE(m_doc->SaveDrkFile(m_file));
-    CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = 0;
-    ASSERT_TRUE(reread.OpenRunFile(m_path, 1, 1, 0, &result, 4, 0, 0));
-    const DRK_RUN* saved = reread.GetRunRecord(0);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_STREQ(saved->runName, "Final");
-    EXPECT_EQ(+saved->timeNew1320, 72500);
-    EXPECT_EQ(+saved->maxRpm, 25000.0f);
-    EXPECT_EQ(+saved->windDirection, -90);
-    EXPECT_STREQ(saved->noteWeather, "Calm");
-    EXPECT_EQ(+saved->wheelCirc, 60.5f * 25.4f);
+    const DRK_RUN saved = SavedRecord();
+    EXPECT_STREQ(saved.runName, "Final");
+    EXPECT_EQ(+saved.drivenNumber, 48);
+    EXPECT_EQ(+saved.wheelCirc, 60.5f * 25.4f);
+    EXPECT_EQ(+saved.runType, 2);
+    EXPECT_STREQ(saved.runNote, "New note");
+    EXPECT_EQ(+saved.timeNewReaction, -503);
+    EXPECT_EQ(+saved.timeNew1320, 72500);
+    EXPECT_EQ(+saved.lane, 1);
+    EXPECT_STREQ(saved.noteTimeslip, "Late");
+    EXPECT_EQ(+saved.maxRpm, 25000.0f);
+    EXPECT_EQ(+saved.pressRearTire, 32.5f);
+    EXPECT_STREQ(saved.noteReadings, "Hot");
+    EXPECT_STREQ(saved.noteSettings, "Soft");
+    EXPECT_EQ(+saved.windDirection, -90);
+    EXPECT_EQ(+saved.dewPoint, 55.5f);
+    EXPECT_EQ(+saved.weatherCondition, 3);
+    EXPECT_STREQ(saved.noteWeather, "Calm");
 }
 
 // Cancel after changing every kind of field, and OK without changing anything, leave the record's
@@ -255,8 +300,12 @@
                            for (int id : {IDC_GI_RUN_NAME, IDC_RP_TIME_0060, IDC_TR_MAX_RPM, IDC_WC_TEMP_AIR})
                                if (d.Item(id))
                                    d.SetText(id, "12");
-                           if (d.Item(IDC_GI_ELIMINATION))
-                               d.Click(IDC_GI_ELIMINATION);
+                           for (const CommentField& comment : COMMENT_FIELDS)
+                               if (d.Item(comment.item))
+                                   d.SetText(comment.item, "12");
+                           for (int id : {IDC_GI_ELIMINATION, IDC_RP_LANE_RIGHT, IDC_WC_NIGHT})
+                               if (d.Item(id))
+                                   d.Click(id);
                            d.Cancel();
                        }),
                   2);
@@ -364,28 +413,125 @@
     EXPECT_EQ(+Record().lane, 7);
     EXPECT_EQ(+Record().weatherCondition, 9);
     EXPECT_EQ(Column("TIMENEW_DIAL_IN, HUMIDITY, LANE, WEATHER_CONDITION"), "65000|55.0||");
-}
-
-// A comment lives in the run record only; changed alone, it still marks the file modified, or
-// unloading would drop it unsaved.
-TEST_F(DocumentRunInfo, ACommentChangedAloneMarksTheFileModified)
-{
-    const std::string row = Row();
-    EXPECT_EQ(Edit(EDITORS[3],
+
+    // A lane and a sky chosen from there are written like any other change.
+    EXPECT_EQ(Edit(EDITORS[1],
                    [](DialogDriver& d) {
-                       d.SetText(IDC_WC_COMMENTS, "Gusts from the left");
+                       d.Click(IDC_RP_LANE_RIGHT);
                        d.Ok();
                    }),
               1);
-    EXPECT_STREQ(Record().noteWeather, "Gusts from the left");
-    EXPECT_EQ(Row(), row);
-    EXPECT_TRUE(m_file->IsModified());
-    EXPECT_EQ(Hints(), std::vector<LPARAM>{HINT_WEATHER});
+    EXPECT_EQ(Edit(EDITORS[3],
+                   [](DialogDriver& d) {
+                       d.Click(IDC_WC_NIGHT);
+                       d.Ok();
+                   }),
+              1);
+    EXPECT_EQ(+Record().lane, 1);
+    EXPECT_EQ(+Record().weatherCondition, 3);
+    EXPECT_EQ(Column("LANE, WEATHER_CONDITION"), "1|3");
+}
+
+// A comment lives in the run record only; changed alone, whichever of the five it is, it still
+// marks the file modified, or unloading would drop it unsaved.
+TEST_F(DocumentRunInfo, ACommentChangedAloneMarksTheFileModified)
+{
+    const std::string row = Row();
+    auto typed = [](const CommentField& c) { return std::string("About the ") + c.name; };
+    for (const CommentField& c : COMMENT_FIELDS) {
+        SCOPED_TRACE(c.name);
+        RecordedHints().clear();
+        m_file->SetModified(0);
+        EXPECT_EQ(Edit(c.editor,
+                       [&](DialogDriver& d) {
+                           d.SetText(c.item, typed(c));
+                           d.Ok();
+                       }),
+                  1);
+        EXPECT_STREQ(c.stored(Record()), typed(c).c_str());
+        EXPECT_EQ(Row(), row);
+        EXPECT_TRUE(m_file->IsModified());
+        EXPECT_EQ(Hints(), std::vector<LPARAM>{c.editor.hint});
+    }
     m_doc->UnloadDrkFile(m_file, -1);
-    CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = 0;
-    ASSERT_TRUE(reread.OpenRunFile(m_path, 1, 1, 0, &result, 4, 0, 0));
-    EXPECT_STREQ(reread.GetRunRecord(0)->noteWeather, "Gusts from the left");
+    const DRK_RUN saved = SavedRecord();
+    for (const CommentField& c : COMMENT_FIELDS)
+        EXPECT_STREQ(c.stored(saved), typed(c).c_str()) << c.name;
+}
+
+// An editor opens with the comment that an earlier OK stored. Emptied there, the comment is empty
+// in the record and, once saved, in the file.
+TEST_F(DocumentRunInfo, AStoredCommentIsShownAgainAndCanBeEmptied)
+{
+    for (const CommentField& c : COMMENT_FIELDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Edit(c.editor,
+                       [&](DialogDriver& d) {
+                           d.SetText(c.item, "Loose belt");
+                           d.Ok();
+                       }),
+                  1);
+        RecordedHints().clear();
+        m_file->SetModified(0);
+        EXPECT_EQ(Edit(c.editor,
+                       [&](DialogDriver& d) {
+                           EXPECT_EQ(d.Text(c.item), "Loose belt");
+                           d.SetText(c.item, "");
+                           d.Ok();
+                       }),
+                  1);
+        EXPECT_STREQ(c.stored(Record()), "");
+        EXPECT_TRUE(m_file->IsModified());
+        EXPECT_EQ(Hints(), std::vector<LPARAM>{c.editor.hint});
+    }
+    ASSERT_TRUE(m_doc->SaveDrkFile(m_file));
+    const DRK_RUN saved = SavedRecord();
+    for (const CommentField& c : COMMENT_FIELDS)
+        EXPECT_STREQ(c.stored(saved), "") << c.name;
+}
+
+// A run number is unique only within its test: the row of the same number in another test and
+// the row of another number in the same test stay as they were, whichever editor writes.
+TEST_F(DocumentRunInfo, AnOkWritesOnlyTheRowOfItsOwnRun)
+{
+    Sql("INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES (5, 'Other', "
+        "'Other.drk', '" +
+        m_home.Path() +
+        "/DATA/');"
+        "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, LUNGHEZZA_GARA) VALUES "
+        "(8, 5, 1, 'other test', 1);"
+        "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, LUNGHEZZA_GARA) VALUES "
+        "(9, 4, 2, 'other run', 1);");
+    auto rowOf = [this](int code) {
+        return Sql("SELECT * FROM TAB_RUN WHERE CODICE_RUN = " + std::to_string(code) + ";");
+    };
+    const std::string sameNumber = rowOf(8), sameTest = rowOf(9);
+    ASSERT_NE(sameNumber.find("other test"), std::string::npos);
+    ASSERT_NE(sameTest.find("other run"), std::string::npos);
+    const struct
+    {
+        const EditorCall& editor;
+        int item;
+        const char* text;
+    } CASES[] = {
+        {EDITORS[0], IDC_GI_RUN_NAME, "Final"},
+        {EDITORS[1], IDC_RP_TIME_1320, "7.25"},
+        {EDITORS[2], IDC_TR_MAX_RPM, "9000"},
+        {EDITORS[3], IDC_WC_DEW_POINT, "55.5"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.editor.name);
+        EXPECT_EQ(Edit(c.editor,
+                       [&](DialogDriver& d) {
+                           d.SetText(c.item, c.text);
+                           d.Ok();
+                       }),
+                  1);
+        EXPECT_EQ(rowOf(8), sameNumber);
+        EXPECT_EQ(rowOf(9), sameTest);
+    }
+    // Each editor left the columns that the ones before it wrote.
+    EXPECT_EQ(Column("NOME_RUN, TIMENEW_1320, MAX_RPM, DEW_POINT"), "Final|72500|9000.0|55.5");
 }
 
 // What the racer is told when the test database refuses an editor's row: that it refused the
@@ -473,15 +619,22 @@
         EXPECT_EQ(Column("TEMP_AIR, HUMIDITY"), c.rowAfterOk) << "the row as far as the database took it";
         ASSERT_TRUE(m_doc->SaveDrkFile(m_file));
         EXPECT_EQ(Column("TEMP_AIR, HUMIDITY, round(PRESSURE, 2), DEW_POINT, WEATHER_CONDITION"), c.savedRow);
+        const DRK_RUN saved = SavedRecord();
+        EXPECT_EQ(+saved.tempAir, std::stof(c.temp));
+        EXPECT_EQ(+saved.humidity, std::stof(c.humidity));
+        EXPECT_EQ(+saved.pressure, std::stof(c.pressure));
+        EXPECT_EQ(+saved.dewPoint, std::stof(c.dewPoint));
+        EXPECT_EQ(+saved.weatherCondition, 3);
+        EXPECT_STREQ(saved.noteWeather, c.name);
         EXPECT_EQ(m_session.Shown().size(), shownBefore + 2) << "the save tells nothing";
     }
 }
 
 // The other editors keep their values too when the database refuses every row from the first
-// column on; one box each.
+// column on; one box each, and none for a Cancel before it or a plain OK after it.
 TEST_F(DocumentRunInfo, EveryEditorKeepsItsValuesWhenTheRowIsRefused)
 {
-    Sql("CREATE TRIGGER refuse_all BEFORE UPDATE ON TAB_RUN BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    RefuseRows();
     const std::string row = Row();
     const struct
     {
@@ -516,6 +669,22 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.editor.name);
         m_file->SetModified(0);
+        RecordedHints().clear();
+
+        // Cancel has nothing to write, so the racer hears nothing of the database.
+        const DRK_RUN before = Record();
+        const size_t shownAtStart = m_session.Shown().size();
+        EXPECT_EQ(Edit(c.editor,
+                       [&](DialogDriver& d) {
+                           c.change(d);
+                           d.Cancel();
+                       }),
+                  2);
+        EXPECT_EQ(m_session.Shown().size(), shownAtStart + 1) << "the dialog alone";
+        EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+        EXPECT_FALSE(m_file->IsModified());
+        EXPECT_TRUE(Hints().empty());
+
         const size_t shownBefore = m_session.Shown().size();
         EXPECT_EQ(Edit(c.editor,
                        [&](DialogDriver& d) {
@@ -529,11 +698,47 @@
         EXPECT_TRUE(c.kept(Record()));
         EXPECT_TRUE(m_file->IsModified());
         EXPECT_EQ(Row(), row);
-    }
-    Sql("DROP TRIGGER refuse_all;");
+        EXPECT_EQ(Hints(), std::vector<LPARAM>{c.editor.hint});
+
+        // Opened again, a plain OK has no changed field to write: no second box, all as it was.
+        const DRK_RUN kept = Record();
+        EXPECT_EQ(Edit(c.editor, [](DialogDriver& d) { d.Ok(); }), 1);
+        EXPECT_EQ(m_session.Shown().size(), shownBefore + 3) << "the dialog again, without a box";
+        EXPECT_EQ(std::memcmp(&Record(), &kept, sizeof kept), 0);
+        EXPECT_TRUE(m_file->IsModified());
+        EXPECT_EQ(Hints(), std::vector<LPARAM>{c.editor.hint});
+    }
+    AcceptRows();
     ASSERT_TRUE(m_doc->SaveDrkFile(m_file));
-    for (const auto& c : CASES)
+    const DRK_RUN saved = SavedRecord();
+    for (const auto& c : CASES) {
         EXPECT_EQ(Column(c.savedColumns), c.savedRow) << c.editor.name;
+        EXPECT_TRUE(c.kept(saved)) << c.editor.name;
+    }
+}
+
+// The racer may close the file instead of saving it: once the database takes rows again, the
+// unloading brings both the file and the row up to date and tells nothing.
+TEST_F(DocumentRunInfo, UnloadingAfterARefusedOkSavesTheFileAndTheRow)
+{
+    RefuseRows();
+    EXPECT_EQ(Edit(EDITORS[2],
+                   [this](DialogDriver& d) {
+                       d.SetText(IDC_TR_LAUNCH_RPM, "6500");
+                       d.SetText(IDC_TR_READINGS_COMMENTS, "Hot");
+                       m_session.Script().ExpectMessageBox(RowRefusedTail());
+                       d.Ok();
+                   }),
+              1);
+    AcceptRows();
+    const size_t shownBefore = m_session.Shown().size();
+    m_doc->UnloadDrkFile(m_file, -1);
+    EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
+    EXPECT_EQ(m_session.Shown().size(), shownBefore);
+    EXPECT_EQ(Column("LAUNCH_RPM"), "6500.0");
+    const DRK_RUN saved = SavedRecord();
+    EXPECT_EQ(+saved.launchRpm, 6500.0f);
+    EXPECT_STREQ(saved.noteReadings, "Hot");
 }
 
 } // namespace
